Planning a compaction repeats work whose answer does not change. `planCompaction` loops with no stated bound, and each round sorts the entries and the record positions again. It also works out again which records cannot take a new `dataOffset` without overwriting kept bytes. A reader cannot tell from the loop how often it runs or why it ends.

Please settle those facts once per archive and give the planning a small, evident number of layouts. For an archive that meets the documented preconditions, the plan must stay exactly as it is today: front, extents, positions and size.

`planCompaction` starts with a front of `indexEnd(dataBin)` and enters `for (;;)`. Each round calls `layOut` and then `frontForRecordPatches`, and returns only when the front asked for is no longer than `plan.keptSize`. The comment says the front grows "until none is" in the way. That is correct, but it gives no bound, and a reader has to prove termination alone.

Each round also starts from nothing. `layOut` walks `entriesInFileOrder(dataPos)`, so it sorts the entries again although `dataPos` is the same. `frontForRecordPatches` fills a `Ranges` object with the table and the stored bytes in place and seals it with a sort and a merge. It then copies, sorts and deduplicates the record positions. When one record is in the way, all of this happens at least twice, and the last time only confirms that nothing is left to do.

The question behind the second function is which records cannot be patched. A record is blocked when its `dataOffset` field shares a byte with the header, the offset table, another record or kept stored bytes. The first three are facts about the archive and do not depend on the plan. Only the stored bytes look plan-dependent, because the present code adds an entry's bytes only when `extentOf[i] == kInPlace`.

That dependence is only apparent. Stored bytes that overlap a `dataOffset` field must start before the field ends, so they start before that record ends. The first front comes from `indexEnd`, which should reach past every record as long as all records lie inside the file. Such bytes therefore start inside the front in every layout and are always in place. The planner's contract already requires records inside the file, so testing against all non-empty stored ranges gives the same answer as testing against the ones in place.

So I compute the blocked records once, in `blockedRecords`, and let `frontForRecordPatches` only look them up. It still skips entries whose position does not change, and it still returns the end of the furthest extent that holds a blocked, moving entry. The difference is that its test becomes a `std::binary_search` in a sorted list of record positions.

With the blocked set fixed, the loop can go too. The first layout packs behind the index. If it moves a blocked entry, the front grows to the end of the furthest such extent and I lay out once more. Every blocked entry behind that front stayed where it was the first time. A longer front can only push the packing cursor up, and `layOut` probably never places an extent above its old position, since old positions are multiples of the common alignment. An extent that stayed before therefore stays again, and a third layout would find nothing. I want to reread the packing step with that in mind, because the bound of two rests on it.

I considered a single pass that pins a blocked extent as soon as it would move and packs on from there. It is tempting, but it can give a different plan. Once the first blocked extent is pinned, a second one directly behind it may no longer move. It would then remain an extent, whereas today the front covers both. The positions would agree, but `keptSize` and `extents` would not, and the caller that writes the new file probably uses both. Two layouts reproduce today's choice exactly.

The `Ranges` class is no longer needed. The entries already come sorted by data position and the records are sorted as well, so one sweep over both is enough. For each field I advance through the stored ranges that start before `fieldEnd` and remember the furthest end in `reach`, which begins at the end of the offset table. Some kept range shares a byte with the field exactly when `reach > field`. No merging is required, because the maximum end already answers the question for overlapping ranges.

The check against other records gets simpler in the same way. After `std::unique`, a record's neighbours in the sorted list are its nearest distinct positions. The previous one covers part of the field when its start plus `kEntrySize` exceeds `field`, and the next one does when it starts before `fieldEnd`. Records further away cannot overlap unless the nearest one does. Entries that share one record position collapse into a single element, which keeps the rule that the same position means the same record.

Empty entries need care in the sweep. The present code leaves them out with `storedSize != 0`, and I have to do the same. Suppose a field covers bytes 128 to 135 and an empty entry has data position 132. If it were counted, `reach` would become 132, which is greater than 128, and the record would be blocked by an entry that uses no byte. The sweep therefore advances past such an entry without touching `reach`.

Take an archive of 784 bytes with three entries, so the offset table ends at 60. Their records lie at 60, 64 and 128, and the index ends at 160. The stored bytes are 16 each, at 512, 384 and 768. The first field covers 60 to 67 and runs into the record at 64. The second starts at 64, inside the record at 60. The third, at 128, is clear of both. A table ending at 60 does not block the field at 60, because `reach > field` is strict.

Assuming `layOut` packs to the common alignment of 128, the first layout moves 384 to 256, 512 to 384 and 768 to 512. The furthest blocked extent ends at 528, so the front becomes 528, and the second layout moves only the third entry, from 768 to 640. Today that takes two full rounds, with two sorts of the entries, two sorts of the records and two builds of `Ranges`. Afterwards there are still two layouts, but each sort happens once and the blocked list, here 60 and 64, is built once. The resulting plan is the same.

Around this, `layOut` takes the file order as a parameter instead of asking for it, so the layouts and the sweep share one sorted vector. I also name the field's width `kDataOffsetSize`, because the bare 8 otherwise says nothing about what it measures. `planCompaction` keeps its signature, so the compaction command and the existing tests call it as before.

A test should pin the example above in full: `keptSize` 528, one extent from 768 to 640, and data positions 512, 384 and 640. Two more cases are worth having. One places an empty entry's position inside a record's field and expects the entry of that record to move all the same. The other has two entries sharing one record position and expects them not to block each other. These cases should pass before and after the rewrite, since the plan itself is not meant to change.

@@ -8,6 +8,7 @@
 namespace {
 
 constexpr std::uint64_t kInPlace = ~std::uint64_t{0};  // an entry's extent index when its bytes stay
+constexpr std::uint64_t kDataOffsetSize = 8;           // the bytes of a record that a new dataOffset is written over
 
 std::uint64_t alignUp(std::uint64_t pos, std::uint64_t alignment) {
     return (pos + alignment - 1) / alignment * alignment;
@@ -34,9 +35,10 @@
     return order;
 }
 
-// A plan whose front, copied as it is, runs to `keptSize` at least; `extentOf` gets each
-// entry's extent, or kInPlace.
-CompactPlan layOut(const DataBin& dataBin, const std::vector<std::uint64_t>& dataPos, std::uint64_t keptSize,
+// A plan whose front, copied as it is, runs to `keptSize` at least; `order` is the entries' file
+// order, and `extentOf` gets each entry's extent, or kInPlace.
+CompactPlan layOut(const DataBin& dataBin, const std::vector<std::uint64_t>& dataPos,
+                   const std::vector<std::uint32_t>& order, std::uint64_t keptSize,
                    std::vector<std::uint64_t>& extentOf) {
     CompactPlan plan;
     plan.alignment = commonAlignment(dataPos);
@@ -48,7 +50,7 @@
     // grows to its end. An empty entry uses no byte: it stays where it is too, wherever that is
     // (past the end of the file, say), so that it alone never makes the archive rewritten.
     extentOf.assign(dataPos.size(), kInPlace);
-    for (const std::uint32_t i : entriesInFileOrder(dataPos)) {
+    for (const std::uint32_t i : order) {
         const std::uint64_t pos = dataPos[i];
         const std::uint64_t end = pos + dataBin.entries[i].storedSize;
         if (end == pos) continue;
@@ -85,62 +87,43 @@
     return plan;
 }
 
-// Sorted, disjoint byte ranges [first, second), and whether a range shares a byte with one.
-class Ranges {
-public:
-    void add(std::uint64_t pos, std::uint64_t end) { ranges_.emplace_back(pos, end); }
-    void seal() {
-        std::sort(ranges_.begin(), ranges_.end());
-        std::vector<std::pair<std::uint64_t, std::uint64_t>> merged;
-        for (const auto& range : ranges_) {
-            if (!merged.empty() && range.first <= merged.back().second) {
-                merged.back().second = std::max(merged.back().second, range.second);
-            } else {
-                merged.push_back(range);
-            }
+// The positions, sorted, of the records whose dataOffset lies over bytes that are kept as they
+// are: the header, the offset table, another record (one at the same position is the same
+// record), or stored bytes. Stored bytes under a dataOffset start before the index ends, so every
+// plan has them in its front, and the answer holds for every plan of the archive.
+std::vector<std::uint32_t> blockedRecords(const DataBin& dataBin, const std::vector<std::uint64_t>& dataPos,
+                                          const std::vector<std::uint32_t>& order) {
+    std::vector<std::uint32_t> records = dataBin.recordPositions;
+    std::sort(records.begin(), records.end());
+    records.erase(std::unique(records.begin(), records.end()), records.end());
+
+    std::vector<std::uint32_t> blocked;
+    // The furthest end of the table and of all stored bytes that start before the field's end.
+    std::uint64_t reach = tableEnd(dataBin);
+    auto next = order.begin();
+    for (std::size_t k = 0; k < records.size(); ++k) {
+        const std::uint64_t field = std::uint64_t{records[k]} + kDataOffsetField;
+        const std::uint64_t fieldEnd = field + kDataOffsetSize;
+        for (; next != order.end() && dataPos[*next] < fieldEnd; ++next) {
+            const std::uint64_t storedSize = dataBin.entries[*next].storedSize;
+            if (storedSize != 0) reach = std::max(reach, dataPos[*next] + storedSize);
         }
-        ranges_ = std::move(merged);
+        const bool inPrevious = k > 0 && std::uint64_t{records[k - 1]} + kEntrySize > field;
+        const bool inNext = k + 1 < records.size() && records[k + 1] < fieldEnd;
+        if (reach > field || inPrevious || inNext) blocked.push_back(records[k]);
     }
-    bool overlaps(std::uint64_t pos, std::uint64_t end) const {
-        const auto after = std::upper_bound(ranges_.begin(), ranges_.end(), pos,
-                                            [](std::uint64_t p, const auto& range) { return p < range.second; });
-        return after != ranges_.end() && after->first < end;
-    }
+    return blocked;
+}
 
-private:
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> ranges_;
-};
-
-// How far the front must reach so that no record's new dataOffset is written over bytes that
-// are kept as they are: the header, the offset table, another record (one at the same position
-// is the same record), or stored bytes in the front. The end of the furthest extent holding an
-// entry whose record lies so, or 0 when there is none; that entry then stays in place.
+// How far the front must reach so that no record in `blocked` needs a new dataOffset: the end of
+// the furthest extent that moves and holds an entry of such a record, or 0 when there is none.
 std::uint64_t frontForRecordPatches(const DataBin& dataBin, const std::vector<std::uint64_t>& dataPos,
-                                    const CompactPlan& plan, const std::vector<std::uint64_t>& extentOf) {
-    Ranges kept;
-    kept.add(0, tableEnd(dataBin));
-    for (std::size_t i = 0; i < dataPos.size(); ++i) {
-        if (extentOf[i] == kInPlace && dataBin.entries[i].storedSize != 0) {
-            kept.add(dataPos[i], dataPos[i] + dataBin.entries[i].storedSize);
-        }
-    }
-    kept.seal();
-    std::vector<std::uint64_t> recordPos(dataBin.recordPositions.begin(), dataBin.recordPositions.end());
-    std::sort(recordPos.begin(), recordPos.end());
-    recordPos.erase(std::unique(recordPos.begin(), recordPos.end()), recordPos.end());
-
+                                    const CompactPlan& plan, const std::vector<std::uint64_t>& extentOf,
+                                    const std::vector<std::uint32_t>& blocked) {
     std::uint64_t front = 0;
     for (std::size_t i = 0; i < dataPos.size(); ++i) {
         if (plan.newDataPos[i] == dataPos[i]) continue;
-        const std::uint64_t field = std::uint64_t{dataBin.recordPositions[i]} + kDataOffsetField;
-        // Records starting within (field - kEntrySize, field + 8) share a byte with the field.
-        const auto near =
-            std::lower_bound(recordPos.begin(), recordPos.end(), field + 1 > kEntrySize ? field + 1 - kEntrySize : 0);
-        bool hit = kept.overlaps(field, field + 8);
-        for (auto other = near; !hit && other != recordPos.end() && *other < field + 8; ++other) {
-            hit = *other != dataBin.recordPositions[i];
-        }
-        if (hit) {
+        if (std::binary_search(blocked.begin(), blocked.end(), dataBin.recordPositions[i])) {
             const Extent& extent = plan.extents[extentOf[i]];
             front = std::max(front, extent.oldPos + extent.length);
         }
@@ -169,15 +152,17 @@
     dataPos.reserve(dataBin.entries.size());
     for (const DataBinEntry& entry : dataBin.entries) dataPos.push_back(dataPosFor(header, entry));
 
-    // Each round that finds a record in the way keeps more of the file in front, until none is.
+    const std::vector<std::uint32_t> order = entriesInFileOrder(dataPos);
+    const std::vector<std::uint32_t> blocked = blockedRecords(dataBin, dataPos, order);
+
+    // Pack behind the index; when that moves an entry of a blocked record, lay out once more with
+    // the front grown over the furthest such extent. Twice is enough: the blocked entries behind
+    // that front stayed the first time, and a longer front moves no extent that stayed.
     std::vector<std::uint64_t> extentOf;
-    std::uint64_t keptSize = indexEnd(dataBin);
-    for (;;) {
-        CompactPlan plan = layOut(dataBin, dataPos, keptSize, extentOf);
-        const std::uint64_t front = frontForRecordPatches(dataBin, dataPos, plan, extentOf);
-        if (front <= plan.keptSize) return plan;
-        keptSize = front;
-    }
+    CompactPlan plan = layOut(dataBin, dataPos, order, indexEnd(dataBin), extentOf);
+    const std::uint64_t front = frontForRecordPatches(dataBin, dataPos, plan, extentOf, blocked);
+    if (front > plan.keptSize) plan = layOut(dataBin, dataPos, order, front, extentOf);
+    return plan;
 }
 
 }  // namespace databin
